Lists in converted documents do not always show the numbers their numbering part asks for. When a numbering instance overrides a level, with a new start value or a whole replacement level, the conversion ignores it, so a list meant to begin at 4 begins at 1. A definition that only links to a numbering style gives its paragraphs no label at all. A decimal list that starts at 0 reads "1." on every item. Labels and level indents should follow what the document states in these cases. Lists without them must come out as they do today.

A paragraph refers to a `num`, and the `num` points at an `abstractNum` that holds the levels. `readDocxNumbering` reads both, but from a `num` it takes just two things: its `numId` and the value of its `abstractNumId` child. Anything else inside the `num` is dropped. That is where the format puts `lvlOverride`, which is how a document says that this particular list differs from the shared definition.

An override can hold a `startOverride`, a complete `lvl`, or both. Take a `num` with id 5 that points at a definition whose level 0 is decimal, has the text "%1." and starts at 1, and give it a `startOverride` of 4 on level 0. Today the map entry for 5 leads straight to the shared definition, so the first two items read "1." and "2.". They should read "4." and "5.". With a replacement `lvl`, the number format, the text and the indent are lost as well, because all of them live in the level.

The second gap is in the definitions. An `abstractNum` may carry a `numStyleLink` instead of levels, which means that it borrows those of the definition whose `styleLink` names the same numbering style. The present loop collects only `lvl` children, so such a definition is stored with an empty level map. `docxListLabel` then finds the definition but not the level, and returns an empty string. The paragraph loses both its label and the level's indent.

The third problem is in the counting. A counter of zero means that the level has not counted yet, and the test for that is `counter < 1`. With a start of 0, the first item sets the counter to 0, which is the same as not having counted. The second item therefore sets it to 0 again, and the label code shows any value below 1 as 1. A decimal list starting at 0 reads "1.", "1.", "1." where it should read "0.", "1.", "2.". This belongs with the overrides, since 0 is a legitimate value for a `startOverride` too.

For the overrides I want the work done while the part is read, so that `docxListLabel` keeps its simple path from `numId` to definition to level. The structures in the internal header have no place for a per-instance override, and they are shared with other source files and the tests, so I leave them alone. They do allow a good solution: an instance with effective overrides gets a definition of its own in `abstractLevels`, copied from the shared one and then changed, and `numToAbstract` points at that copy. The alternative is to look up overrides at each label, which needs a new field and a second source of truth for every level.

The private definition needs a key that does not meet a real one. Abstract ids are integers in the file format, so "num:" followed by the `numId` keeps the two kinds apart. An instance without overrides, or whose overrides have no effect, still maps to the plain `abstractNumId`. An instance whose definition does not exist also keeps its plain entry and yields no label, as now. Copying a definition is cheap, because it has at most one entry for each permitted level.

Within one override, a `lvl` replaces the level entirely, and `startOverride` is applied afterwards. If both are present, the start value of the instance wins over the one written inside the replacement level. The index comes from the `lvlOverride` element, through the same rule that the ordinary levels use: an unreadable index counts as level 0, and one outside the range 0 to `kMaxListLevel` is skipped. A `startOverride` for a level that exists nowhere has nothing to act on and is ignored.

A negative `startOverride` is ignored as well. If I accepted it, the counter would stay below zero after every item, and a list that counts properly today would repeat a single number. A negative `start` in a definition keeps its present outcome: the counter is set to the same negative value each time and the label shows 1. I see no reason to give such a value a new meaning here.

Links have to be resolved after all definitions are read, because the borrowing definition may come before the one it borrows from. They also have to be resolved before the instances, so that an override on a linked definition applies to the borrowed levels. A definition is accepted as a source only when it has levels, and it borrows only when it has none. No definition can then borrow from itself, and there is no chain that could loop. If two sources name the same style, the first one in the part is used.

For the counters I replace the special value with a named constant, `kNotCounted`, equal to -1. New slots are filled with it, and deeper levels are reset to it when an outer level moves on. A counter starts when it is below zero and increments otherwise, still stopping at `INT_MAX`. Adding a parallel list of flags would mean changing `DocxNumberState`, which callers own and pass in, whereas the constant fits the integers already there. A positive start value takes the same steps as before.

The display side has to agree with that. An outer level that has not counted yet still shows as 1 without its counter being touched, so a list that begins at its second level with "%1.%2" still reads "1.1". An outer level that has really counted at 0 now shows its 0, so the first item below it reads "0.1". I put that choice in a small function next to the one that advances the counters, so that the meaning of `kNotCounted` is settled in one spot. Lettered and Roman lists have no zero, and the formatting functions probably show their first symbol for it. That is worth checking, but it is not something I intend to change.

The callers need no adjustment. Paragraph conversion calls `docxParagraphListLabel` or `docxListLabel` and merges the returned level CSS with the style's CSS, so an indent from a replacement level or a linked definition reaches the paragraph by the existing route. The visible differences are labels and indents in documents that use overrides, linked definitions or a zero start. Counters remain separate for each `numId`, so two instances sharing a definition cannot disturb each other.

Tests should read a small numbering part with two instances of one definition, where only the second has a `startOverride` of 4, and expect "1." from the first and "4.", "5." from the second. A further case should combine a replacement `lvl` with a `startOverride` and check the number format, the level CSS and the start value together. An override on level 1 should also be seen again after level 0 moves on, since that reset is where a start value is used a second time.

For links, the borrowing definition should be placed before its source in the part, once with an override on the instance and once without. For counting, a decimal start of 0 should give "0.", "1.", "2.", and a child of the zero item should read "0.1". It is also worth pinning that a negative `startOverride` leaves the list counting from its definition's start, and that an instance without overrides still maps to its plain `abstractNumId`.

@@ -17,7 +17,9 @@
 // is asked, and heading, numbering, direction and CSS lookups share that walk. Paragraph CSS uses
 // logical start and end sides, which visualParagraphCss must turn into left and right once the
 // direction is known. List labels advance counters owned by the caller, so docxListLabel must run
-// once per numbered paragraph, in document order.
+// once per numbered paragraph, in document order. What a numbering instance overrides and what a
+// definition borrows through a numbering style is settled while the part is read, so a label
+// lookup only ever meets finished levels.
 QString val(const pugi::xml_node& node)
 {
     return attr(node, "val");
@@ -410,6 +412,153 @@
 
 // --- Numbering -----------------------------------------------------------------------
 
+namespace {
+
+using ListLevels = std::map<int, DocxNumberingLevel>;
+
+// The counter of a level that has not counted yet or was reset. Zero cannot stand for that, since
+// a list may start at 0.
+constexpr int kNotCounted = -1;
+
+// The level an lvl or lvlOverride element is about; -1 for one no paragraph can ask for.
+int listLevelIndex(const pugi::xml_node& node)
+{
+    int index = 0;
+    // An element without a readable index counts as level 0.
+    parseInt(attr(node, "ilvl"), &index);
+    return index < 0 || index > kMaxListLevel ? -1 : index;
+}
+
+DocxNumberingLevel readListLevel(const pugi::xml_node& lvl)
+{
+    DocxNumberingLevel level;
+    // A missing or unreadable start leaves the default of DocxNumberingLevel in place.
+    parseInt(childVal(lvl, "start"), &level.start);
+    level.numFmt = childVal(lvl, "numFmt");
+    level.lvlText = childVal(lvl, "lvlText");
+    level.paragraphCss = paragraphPropertiesCss(ooxml::child(lvl, "pPr"));
+    return level;
+}
+
+// The levels an abstractNum writes itself; empty for one that only links to a numbering style.
+ListLevels readListLevels(const pugi::xml_node& abstract)
+{
+    ListLevels levels;
+    for (const pugi::xml_node& lvl : abstract.children()) {
+        if (!isNamed(lvl, "lvl"))
+            continue;
+        const int index = listLevelIndex(lvl);
+        if (index >= 0)
+            levels[index] = readListLevel(lvl);
+    }
+    return levels;
+}
+
+// A definition with a numStyleLink has no levels of its own: they stand in the definition whose
+// styleLink names the same numbering style. Needs every definition read, because the borrowing one
+// may come first in the part.
+void borrowLinkedLevels(const pugi::xml_node& root, DocxNumbering* numbering)
+{
+    // Only definitions with levels are sources and only those without borrow, so none can borrow
+    // from itself and links cannot form a cycle.
+    std::map<QString, QString> sourceOfStyle;
+    for (const pugi::xml_node& abstract : root.children()) {
+        if (!isNamed(abstract, "abstractNum"))
+            continue;
+        const QString style = childVal(abstract, "styleLink");
+        const auto definition = numbering->abstractLevels.find(attr(abstract, "abstractNumId"));
+        if (style.isEmpty() || definition == numbering->abstractLevels.end() || definition->second.empty())
+            continue;
+        // The first definition of a style stays when another one names it again.
+        sourceOfStyle.emplace(style, definition->first);
+    }
+    for (const pugi::xml_node& abstract : root.children()) {
+        if (!isNamed(abstract, "abstractNum"))
+            continue;
+        const auto source = sourceOfStyle.find(childVal(abstract, "numStyleLink"));
+        const auto definition = numbering->abstractLevels.find(attr(abstract, "abstractNumId"));
+        if (source == sourceOfStyle.end() || definition == numbering->abstractLevels.end()
+            || !definition->second.empty())
+            continue;
+        definition->second = numbering->abstractLevels[source->second];
+    }
+}
+
+// Applies the lvlOverride children of a num to a copy of its definition's levels; false when they
+// state nothing usable.
+bool applyLevelOverrides(const pugi::xml_node& num, ListLevels* levels)
+{
+    bool applied = false;
+    for (const pugi::xml_node& item : num.children()) {
+        if (!isNamed(item, "lvlOverride"))
+            continue;
+        const int index = listLevelIndex(item);
+        if (index < 0)
+            continue;
+        // A written level replaces the shared one as a whole; nothing of the old one shows through.
+        if (const pugi::xml_node lvl = ooxml::child(item, "lvl")) {
+            (*levels)[index] = readListLevel(lvl);
+            applied = true;
+        }
+        // Comes second, so it also wins over the start inside a replacement level. A level defined
+        // nowhere has no start to change, and a negative value is no place to count from.
+        int start = -1;
+        const auto level = levels->find(index);
+        if (level != levels->end() && parseInt(childVal(item, "startOverride"), &start) && start >= 0) {
+            level->second.start = start;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// The key in abstractLevels under which a num finds its levels: the shared definition, or a
+// private copy of it when the num overrides something.
+QString listDefinitionId(const pugi::xml_node& num, const QString& numId, const QString& abstractId,
+                         DocxNumbering* numbering)
+{
+    const auto definition = numbering->abstractLevels.find(abstractId);
+    if (definition == numbering->abstractLevels.end())
+        return abstractId;
+    ListLevels levels = definition->second;
+    if (!applyLevelOverrides(num, &levels))
+        return abstractId;
+    // Abstract ids are integers in the file format, so the prefix keeps the copies apart from them.
+    const QString ownId = QStringLiteral("num:") + numId;
+    numbering->abstractLevels[ownId] = std::move(levels);
+    return ownId;
+}
+
+// Counts one more item at a level and restarts the deeper ones: after 1, 1.1 and 1.2, the item 2
+// is followed by 2.1.
+void advanceListCounter(std::vector<int>* counters, int ilvl, int start)
+{
+    const std::size_t index = std::size_t(ilvl);
+    if (counters->size() <= index)
+        counters->resize(index + 1, kNotCounted);
+    // A reference into the vector, so the resize above has to come first.
+    int& counter = (*counters)[index];
+    // At INT_MAX the counter stays put instead of overflowing.
+    if (counter < 0)
+        counter = start;
+    else if (counter < INT_MAX)
+        ++counter;
+    for (std::size_t deeper = index + 1; deeper < counters->size(); ++deeper)
+        (*counters)[deeper] = kNotCounted;
+}
+
+// The number a level shows in a label. One that has not counted yet shows as 1 without its counter
+// being changed, so a list that begins at its second level reads "1.1".
+int shownListCount(const std::vector<int>& counters, int ilvl)
+{
+    const std::size_t index = std::size_t(ilvl);
+    return index < counters.size() && counters[index] >= 0 ? counters[index] : 1;
+}
+
+} // namespace
+
+// The definitions come first, then the links between them, then the instances, since an override
+// may change a level that its definition has borrowed.
 DocxNumbering readDocxNumbering(const ZipArchive& package)
 {
     DocxNumbering numbering;
@@ -423,26 +572,9 @@
         const QString id = attr(abstract, "abstractNumId");
         if (id.isEmpty())
             continue;
-        std::map<int, DocxNumberingLevel> levels;
-        for (const pugi::xml_node& lvl : abstract.children()) {
-            if (!isNamed(lvl, "lvl"))
-                continue;
-            int index = 0;
-            // A level without a readable index counts as level 0.
-            parseInt(attr(lvl, "ilvl"), &index);
-            // Only the levels a paragraph can ask for are kept.
-            if (index < 0 || index > kMaxListLevel)
-                continue;
-            DocxNumberingLevel level;
-            // A missing or unreadable start leaves the default of DocxNumberingLevel in place.
-            parseInt(childVal(lvl, "start"), &level.start);
-            level.numFmt = childVal(lvl, "numFmt");
-            level.lvlText = childVal(lvl, "lvlText");
-            level.paragraphCss = paragraphPropertiesCss(ooxml::child(lvl, "pPr"));
-            levels[index] = level;
-        }
-        numbering.abstractLevels[id] = std::move(levels);
-    }
+        numbering.abstractLevels[id] = readListLevels(abstract);
+    }
+    borrowLinkedLevels(root, &numbering);
     // Paragraphs refer to a num, which in turn points at an abstract definition. Here that
     // reference is a child element with a value, while the definitions above carry their id as an
     // attribute. Entries missing either side are dropped.
@@ -452,7 +584,7 @@
         const QString numId = attr(num, "numId");
         const QString abstractId = childVal(num, "abstractNumId");
         if (!numId.isEmpty() && !abstractId.isEmpty())
-            numbering.numToAbstract[numId] = abstractId;
+            numbering.numToAbstract[numId] = listDefinitionId(num, numId, abstractId, &numbering);
     }
     return numbering;
 }
@@ -486,7 +618,7 @@
     const auto definition = numbering.abstractLevels.find(abstractId->second);
     if (definition == numbering.abstractLevels.end())
         return QString();
-    const std::map<int, DocxNumberingLevel>& levels = definition->second;
+    const ListLevels& levels = definition->second;
     const auto level = levels.find(ilvl);
     if (level == levels.end())
         return QString();
@@ -494,20 +626,7 @@
     // Counters are kept per numId, so two lists that share one abstract definition count
     // separately. The first use of an id creates its entry.
     std::vector<int>& counters = (*state)[numId];
-    if (counters.size() <= std::size_t(ilvl))
-        counters.resize(std::size_t(ilvl) + 1, 0);
-    // A reference into the vector, so the resize above has to come first.
-    int& counter = counters[std::size_t(ilvl)];
-    // Zero marks a level that has not counted yet or was reset, and it begins at the level's start
-    // value. At INT_MAX the counter stays put instead of overflowing.
-    if (counter < 1)
-        counter = level->second.start;
-    else if (counter < INT_MAX)
-        ++counter;
-    // Moving on at this level restarts the deeper ones: after 1, 1.1 and 1.2, the item 2 is
-    // followed by 2.1.
-    for (std::size_t deeper = std::size_t(ilvl) + 1; deeper < counters.size(); ++deeper)
-        counters[deeper] = 0;
+    advanceListCounter(&counters, ilvl, level->second.start);
 
     // Handed out before the early returns below, so a bulleted or unlabelled level still passes on
     // its indent.
@@ -525,10 +644,7 @@
     for (int i = 0; i <= ilvl; ++i) {
         const auto defined = levels.find(i);
         const QString format = defined == levels.end() ? QStringLiteral("decimal") : defined->second.numFmt;
-        // A higher level that has not counted yet shows as 1 without its counter being changed, so
-        // a list that begins at its second level reads "1.1".
-        const int value = std::size_t(i) < counters.size() && counters[std::size_t(i)] >= 1 ? counters[std::size_t(i)] : 1;
-        text.replace(QLatin1Char('%') + QString::number(i + 1), formatListNumber(value, format));
+        text.replace(QLatin1Char('%') + QString::number(i + 1), formatListNumber(shownListCount(counters, i), format));
     }
     // The level text comes from the document, so it is escaped here; callers insert the label as
     // HTML.
